The tests for saving config.json should cover what happens after a save is killed. Today each kill -9 is followed by a check of the file's content, but the program is started again only on what the last kill left, and no test then asks for another save. Nor does any test start from a leftover .config.json.tmp in a known state. An administrator whose machine dies mid-save needs the next start and the next save to work. Check both after each kill, and for a leftover file that is empty, cut or whole.

The kill loop runs from i = 0 to i <= kKills with kKills at 24, so it kills the program 25 times. After each kill it reads config.json, decides whether the content is the old file or the new one, and counts it in oldSeen or newSeen. That settles the file's content well. It says little about whether the installation still works afterwards.

The only start on a file that a kill has left is the expectStartsWith call after the loop, and it sees the outcome of the last kill alone. For every earlier kill, the next iteration begins with dir.Write("config.json", runningConfig()), which puts the old file back before anything is started. The file comment promises that the next start works whatever happens, yet 24 of the 25 outcomes are judged by their content only.

The second gap is the next save. A save goes through .config.json.tmp, and a kill in the middle of one can leave that file lying in the folder. Nothing after the kill asks for a save and looks at its answer. A program that refuses to write because the temporary file already exists would leave the administrator unable to change anything, and no check names that failure directly.

Both gaps call for the same sequence: start on what is there, see that the expected configuration is running, save another name, and look at the answer, the file and the temporary file. I put that into one fixture helper, expectSavesAgain, beside expectStartsWith. It takes the name that should be running and the name to save next. Since it uses the existing launch and save helpers, a failure still shows the program's own messages.

Extending expectStartsWith with a save is the obvious alternative, but I decide against it. That helper is a plain "this configuration loads" check, and a save inside it would change config.json under any test that uses it. It would also be wrong for the disk-full situation, where another save has no reason to succeed. A separate helper keeps each call honest about what it does to the folder.

The name for the save after a kill needs some care. A kill leaves either "Home" or "After the crash" in force, and saving the name that is already in force would change nothing, which the program probably reports differently from a success. So the loop uses a third name, "Saved once more", which differs from both. The expected answer then has one form in either case: the page defaults show the name that was loaded, followed by kSuccessNotice.

Take a kill that lands while the temporary file is half written. Under the present loop, config.json equals runningConfig(), oldSeen goes up by one, and the next iteration overwrites config.json. With the new check, the program starts in that same folder, the login page must be "<base>D:Home|login</base>", and the save of "Saved once more" must answer with the defaults "DS:Home" and the success notice. Afterwards .config.json.tmp must be gone.

Now take a late kill, after the rename. The content equals saved, newSeen goes up, and today only the last iteration would go on to start the program on it. Now the login page must read "<base>D:After the crash|login</base>", and the next save has to work from that configuration as well. The flag that remembers the last outcome, lastIsNew, loses its purpose, because each iteration passes its own result on. It becomes a local isNew.

The loop depends on timing, so it cannot promise which states of the temporary file it meets. I therefore want a second test that sets them up by hand. It first makes one undisturbed save and keeps the resulting file in saved. Then, for three sizes, it restores the old config.json and writes the first size bytes of saved to .config.json.tmp. The sizes are zero, half of saved and all of it, which correspond to a kill just after the file is created, one in the middle of the writing and one just before the rename.

If saved is 600 bytes long, for example, the three leftovers hold 0, 300 and 600 bytes. In each round the start must still show "Home", because a leftover is not a configuration, not even when it is complete. The save of "After the leftover" must then succeed. Since it starts from the same old file and sends the same form as the undisturbed save, the result can be compared with saved byte for byte, which is stricter than looking at its end. A fresh start must then load the new name.

I do not assert that the leftover file still exists after the start. A program that clears it at start-up and one that replaces it during the save both serve the administrator equally well, and the test should not choose between them. What it pins down is the state after the save: a whole config.json and no .config.json.tmp.

In the loop there is no reference file for "Saved once more", so the helper checks the end of the content instead. The bind-mount test already has that expectation written out inline: the dashboard object with the name, the theme "probe" and two null link lists, up to the closing braces. I move the text into savedEnding and use it in both places. For the name "S" it gives exactly the string that the bind-mount test builds today, so that check keeps its strength. A cut file would fail it, because the dashboard object closes the document.

The price is one more start and one more save per kill, 25 of each, plus the starts of the new test. I keep that bounded by using the normal save speed in the helper rather than the slowed-down one, and by not starting the program yet again after each save in the loop. One expectStartsWith after the loop confirms that the last "Saved once more" loads. The leftover test has only three rounds, so it can afford that final start in each of them.

Nothing existing gets weaker. The comparison with saved, both counters and their EXPECT_GT checks stay. The start on the last kill's file still happens, now inside the helper and for every iteration. The comment at the top of the file and the one above the kill test describe less than the tests now check, so both need to mention the leftover file and the save that follows a kill.

@@ -1,8 +1,9 @@
 // Saves of config.json through the real binary when things go wrong: a full
 // disk, a config.json bind-mounted on its own, a file with its own mode and
-// owner, a stop during a save and a kill -9 at any moment of one. Whatever
-// happens, config.json holds either the old configuration or the new one,
-// whole, and the next start works.
+// owner, a stop during a save, a kill -9 at any moment of one and the temporary
+// file such a kill can leave behind. Whatever happens, config.json holds either
+// the old configuration or the new one, whole, and the next start works; after
+// a kill the next save works too.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -86,6 +87,33 @@
     auto login = app->Get("/admin");
     ASSERT_TRUE(login) << login.error().message();
     EXPECT_EQ(login->body, ProbePage("D", name, "login"));
+  }
+
+  // The end of config.json as saved with the dashboard named `name`.
+  static std::string savedEnding(const std::string &name) {
+    return R"("dashboard":{"name":")" + name +
+           R"(","theme":"probe","footer_links":null,"header_links":null}})";
+  }
+
+  // After an interrupted save: a fresh start in `dir` loads the configuration
+  // named `name`, and a save of the name `next` succeeds, writes the whole file
+  // and leaves no temporary one. `next` must differ from `name`.
+  void expectSavesAgain(const WorkDir &dir, const std::string &name,
+                        const std::string &next) const {
+    {
+      auto app = launch(dir);
+      ASSERT_TRUE(app);
+      auto login = app->Get("/admin");
+      ASSERT_TRUE(login) << login.error().message();
+      EXPECT_EQ(login->body, ProbePage("D", name, "login"));
+      auto r = save(*app, next);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->body, ProbePage("DS", name, kSuccessNotice));
+    }
+    const auto content = dir.Read("config.json");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->ends_with(savedEnding(next))) << *content;
+    EXPECT_FALSE(dir.Exists(".config.json.tmp"));
   }
 
   fakeha::FakeHomeAssistant fake_;
@@ -158,9 +186,7 @@
     }
     const auto saved = host.Read("config.json");
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->ends_with(R"("dashboard":{"name":")" + name +
-                                 R"(","theme":"probe","footer_links":null,"header_links":null}})"))
-        << *saved;
+    EXPECT_TRUE(saved->ends_with(savedEnding(name))) << *saved;
     EXPECT_FALSE(dir.Exists(".config.json.tmp"));
     expectStartsWith(dir, name);
   }
@@ -219,8 +245,37 @@
   expectStartsWith(dir, "Stopped");
 }
 
+// The temporary file of a killed save, still empty, cut in the middle or whole
+// but not yet renamed: the next start does not take it for the configuration,
+// and the next save writes the same file as if it had not been there.
+TEST_F(Save, LeftoverTemporaryFileIsHarmless) {
+  WorkDir dir;
+  prepare(dir);
+  const std::string name = "After the leftover";
+  std::string saved;
+  {
+    auto app = launch(dir);
+    ASSERT_TRUE(app);
+    auto r = save(*app, name);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->body, ProbePage("DS", "Home", kSuccessNotice));
+    saved = dir.Read("config.json").value_or("");
+  }
+  ASSERT_TRUE(saved.ends_with(savedEnding(name))) << saved;
+
+  for (const std::size_t size : {std::size_t{0}, saved.size() / 2, saved.size()}) {
+    SCOPED_TRACE(size);
+    dir.Write("config.json", runningConfig());
+    dir.Write(".config.json.tmp", saved.substr(0, size));
+    expectSavesAgain(dir, "Home", name);
+    EXPECT_EQ(dir.Read("config.json"), saved);
+    expectStartsWith(dir, name);
+  }
+}
+
 // kill -9 at evenly spread moments of a save, from its start to past its end:
-// config.json is always the old file or the new one, never empty or cut.
+// config.json is always the old file or the new one, never empty or cut. After
+// each kill the next start loads that file and the next save works.
 TEST_F(Save, KillDuringSavesNeverBreaksTheFile) {
   WorkDir dir;
   prepare(dir);
@@ -242,7 +297,8 @@
 
   constexpr int kKills = 24;
   int oldSeen = 0, newSeen = 0;
-  bool lastIsNew = false;
+  // Saved after each kill; differs from both names a kill can leave in force.
+  const std::string next = "Saved once more";
   for (int i = 0; i <= kKills; ++i) {
     SCOPED_TRACE(i);
     dir.Write("config.json", runningConfig());
@@ -256,18 +312,20 @@
     ASSERT_TRUE(app->WaitExit(5s));
     const auto content = dir.Read("config.json");
     ASSERT_TRUE(content);
-    lastIsNew = *content != runningConfig();
-    if (!lastIsNew) {
+    const bool isNew = *content != runningConfig();
+    if (!isNew) {
       ++oldSeen;
     } else {
       EXPECT_EQ(*content, saved) << "config.json is neither the old file nor the new one";
       ++newSeen;
     }
+    // With whatever temporary file the kill left still in place.
+    expectSavesAgain(dir, isNew ? name : "Home", next);
   }
   // Early kills come before the rename, late ones after it.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
-  expectStartsWith(dir, lastIsNew ? name : "Home");
+  expectStartsWith(dir, next);
 }
 
 } // namespace
